Setting `NATIVE_BACKTRACE` gives a backtrace of at most 64 frames, and a deeper stack is cut off without a word, so the outermost callers are lost. Let `NATIVE_BACKTRACE=full` ask for a much deeper backtrace, up to 1024 frames. Whenever a backtrace reaches its limit, say so after it on standard error. Other values of the variable should keep their present meaning.

`backtrace_requested` reduces `NATIVE_BACKTRACE` to a yes or no: an unset variable, an empty value and `0` mean no, and anything else means yes. When the answer is yes, `report_failure` collects frames into an array of 64 pointers and prints what `backtrace` returned. `backtrace` starts with the innermost frame and stops when the array is full, so the frames lost on a deep stack are the outermost ones. This code runs inside an interpreter process, where a stack is probably often deeper than 64 frames, and the lost part would then include the path that led into the native code. Nothing in the output shows that this happened.

The variable already carries a value, so I prefer a recognised word to a second environment variable. I replace the boolean with a frame limit: 0 for no backtrace, 64 for an ordinary request and 1024 for `full`. One integer then answers both whether to print and how much, and `report_failure` needs no separate mode. Accepting an arbitrary number as the limit looks tempting, but `1` already means an ordinary backtrace and would have to become an exception to the rule. Raising the limit for everyone would make ordinary reports much longer, so the larger limit stays something to ask for.

Take a failure on a stack of 90 frames. With `NATIVE_BACKTRACE=1`, the present code prints 64 frames and stops silently. The new code prints the same 64 frames, followed by a note that the backtrace is limited to 64 frames and that `full` shows up to 1024. With `NATIVE_BACKTRACE=full`, the present code also prints 64 frames, because `full` is just another non-empty value. The new code prints all 90 and adds no note, since 90 is below 1024.

`backtrace` cannot tell a stack of exactly 64 frames from a longer one, because it returns 64 for both. The note therefore speaks of a limit and does not claim that frames are missing. At the 1024 limit there is nothing larger to suggest, so the note leaves the advice out. The comparison with `full` is exact, so `FULL` remains an ordinary request. The array stays on the stack at its largest size, about 8 KB with 64-bit pointers, which avoids an allocation before the frames are collected. The note itself does allocate a string, but it is built inside the existing `try` after the report and frames have been written, so running out of memory there costs only the note.

The hint printed when no backtrace is requested keeps its text and its once-per-process rule, since tests may compare it. A test should call `report_failure` from a recursion deeper than 64 levels that the compiler cannot flatten. With `1` it should find the note, and with `full` it should find more than 64 frame lines and no note. It should also confirm that `0` and an empty value still produce no frames.

@@ -28,9 +28,18 @@
     return "<unnamed>";
 }
 
-bool backtrace_requested() noexcept {
+constexpr int default_frame_limit = 64;
+constexpr int full_frame_limit = 1024;
+
+// The most frames a backtrace may show: 0 (no backtrace) if the variable is
+// unset, empty or "0", full_frame_limit for "full", and default_frame_limit
+// for any other value.
+int requested_frame_limit() noexcept {
     const char* value = std::getenv(backtrace_variable);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return 0;
+    }
+    return std::strcmp(value, "full") == 0 ? full_frame_limit : default_frame_limit;
 }
 
 }  // namespace
@@ -50,17 +59,28 @@
         report += ":\n";
         report += text;
         report += '\n';
-        const bool with_backtrace = backtrace_requested();
-        if (!with_backtrace && !backtrace_hint_shown.exchange(true)) {
+        const int frame_limit = requested_frame_limit();
+        if (frame_limit == 0 && !backtrace_hint_shown.exchange(true)) {
             report += "note: run with `";
             report += backtrace_variable;
             report += "=1` environment variable to display a backtrace\n";
         }
         write_stderr(report);
-        if (with_backtrace) {
-            void* frames[64];
-            const int depth = ::backtrace(frames, 64);
+        if (frame_limit > 0) {
+            void* frames[full_frame_limit];
+            const int depth = ::backtrace(frames, frame_limit);
             ::backtrace_symbols_fd(frames, depth, 2);
+            // A full array may mean that outer frames are missing.
+            if (depth == frame_limit) {
+                std::string note = "note: backtrace limited to " + std::to_string(frame_limit) + " frames";
+                if (frame_limit < full_frame_limit) {
+                    note += "; run with `";
+                    note += backtrace_variable;
+                    note += "=full` to display up to " + std::to_string(full_frame_limit);
+                }
+                note += '\n';
+                write_stderr(note);
+            }
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch)
         // Out of memory while formatting: no report, but the failure itself
